The test helper `control` takes an answer as a raw byte pointer, a separate length and a separate returned count. Nothing ties these three together. The register file test needs a `reinterpret_cast` to use them, and another test states 64 bytes of room while passing no buffer. `control` also repeats the call to the model that `request` already makes. Please simplify it so that an answer is a single value that carries its own size, with control requests going through the same path as the others. What the tests check about the model must not get weaker.

`control` builds a `QmControlRequest`, copies it into a buffer and calls `QmReceiver_Handle` itself, with the same buffer for input and output. That is what `request` does for the other requests, including the substitute place for the returned length when the caller passes none. The local variable in `control` is also named `request`, so it hides the method that could do the work.

The second problem is the signature. An answer is described by `output`, `outputLength` and `returned`, and a caller has to keep them consistent by hand. If the length is larger than the memory behind `output`, the `memcpy` writes past it. The pointer is also copied to whatever the status, so after a refusal the output may simply hold the request's own bytes, and a comment has to warn about that.

I replace the three parameters with one optional `std::vector<uint8_t>* answer`. Its size on entry is the output length that the request states, and on return it holds exactly the returned bytes. A pointer with a null default fits the way `request` treats `returned`, and calls that only set a count, a fault or reject mode stay as they are. Returning a struct of status and bytes would be the other option, but every check that compares the result of `control` with a `QmStatus` would then have to change, for no benefit.

Take the log case that starts at entry 4 and expects one entry. By its declaration `QmLogHeader` is 16 bytes and `QmLogEntry` is 12, so the model returns 28. Today `answer` keeps the size `room`, and 28 arrives separately in `returned`. With the new helper, `answer` goes in with the size `room` and comes out with 28 bytes, so its size is the number to check. For the register file, `answer` goes in with `sizeof(QmRegisterFile)`, which is 768 bytes, and has to come out with the same size.

On a refusal the returned length is 0, so the vector comes back empty. Take the read with one byte too few for the header: today `tooSmall` keeps its 15 bytes and receives a copy of the buffer, although the request failed. Afterwards it is empty, and no leftover bytes can be mistaken for an answer. The refusal cases with 64 bytes of room need a real vector of 64 bytes, because the length can no longer be stated without one. The model still gets 64 as the output length, so the `READ_LOG` case is still refused for its -1.

Shrinking the vector has one consequence: copying a struct out of it is only safe once its size is known. If the model returned too few bytes, a `memcpy` of the whole header would read past the end. I therefore check the size before the copy and make that check an `ASSERT_EQ`, in both the log test and the register file test. The expected values are the same as today, but a wrong length now stops the test before anything is unpacked. The check of `header.count` stays an assertion, so the loop over the entries cannot run past the bytes either.

Inside `control` the buffer still has to hold the longer of the message and the answer, since the answer overwrites the message. I cut the buffer with `resize` instead of copying an iterator range. If a faulty model reported more bytes than the buffer has, `resize` would pad it with zeros and the size check would fail, whereas a range would run past the end. The local variable becomes `message`, which makes the method `request` callable there.

No new test is needed, because the existing cases already cover a partial answer, an answer of header only, a full register file and a refusal. They have to pass with the same statuses, lengths and contents as before. The register file is then copied from bytes into a `QmRegisterFile`, as the log header already is, and the cast goes away.

@@ -71,18 +71,19 @@
         command(QM_REG_CMD_READ, address, first, second);
         return read();
     }
-    QmStatus control(QmControlCommand command, int32_t first = 0, int32_t second = 0, uint8_t* output = nullptr,
-                     uint32_t outputLength = 0, uint32_t* returned = nullptr) {
-        QmControlRequest request{static_cast<uint32_t>(command), first, second};
-        // Large enough for the request and for the answer that overwrites it, whichever is longer.
-        std::vector<uint8_t> buffer(sizeof request > outputLength ? sizeof request : outputLength);
-        std::memcpy(buffer.data(), &request, sizeof request);
-        uint32_t count = 0;
-        const QmStatus status = QmReceiver_Handle(model_.get(), QM_IOCTL_SIMULATOR_CONTROL, buffer.data(),
-                                                  sizeof request, buffer.data(), outputLength, &count);
-        // Copied whatever the status, so the output holds an answer only when the status is OK.
-        if (output) std::memcpy(output, buffer.data(), outputLength);
-        if (returned) *returned = count;
+    // The answer's size going in is the output length the request states. Coming out it holds just
+    // the bytes returned, so a refused request leaves it empty.
+    QmStatus control(QmControlCommand command, int32_t first = 0, int32_t second = 0,
+                     std::vector<uint8_t>* answer = nullptr) {
+        const QmControlRequest message{static_cast<uint32_t>(command), first, second};
+        const uint32_t outputLength = answer ? static_cast<uint32_t>(answer->size()) : 0;
+        // Large enough for the message and for the answer that overwrites it, whichever is longer.
+        std::vector<uint8_t> buffer(sizeof message > outputLength ? sizeof message : outputLength);
+        std::memcpy(buffer.data(), &message, sizeof message);
+        uint32_t returned = 0;
+        const QmStatus status = request(QM_IOCTL_SIMULATOR_CONTROL, buffer, sizeof message, outputLength, &returned);
+        buffer.resize(returned);
+        if (answer) answer->swap(buffer);
         return status;
     }
     // Reads the model directly, so looking at the log neither adds to it nor goes through the
@@ -347,7 +348,8 @@
         Receiver receiver;
         // With 64 bytes of room the READ_LOG case is refused for its -1, not for an answer too
         // short to hold the header.
-        EXPECT_EQ(receiver.control(static_cast<QmControlCommand>(c.command), c.first, c.second, nullptr, 64),
+        std::vector<uint8_t> answer(64);
+        EXPECT_EQ(receiver.control(static_cast<QmControlCommand>(c.command), c.first, c.second, &answer),
                   QM_STATUS_INVALID_PARAMETER)
             << c.command << " " << c.first << " " << c.second;
         uint8_t count = 0;
@@ -375,14 +377,13 @@
     // throughout, so a reader can go on from first + count until it reaches length.
     for (const Case& c : {Case{0, 0, 2}, Case{3, 3, 2}, Case{4, 4, 1}, Case{5, 5, 0}, Case{9, 5, 0}}) {
         std::vector<uint8_t> answer(room);
-        uint32_t returned = 0;
-        ASSERT_EQ(receiver.control(QM_CONTROL_READ_LOG, c.first, 0, answer.data(), room, &returned), QM_STATUS_OK);
+        ASSERT_EQ(receiver.control(QM_CONTROL_READ_LOG, c.first, 0, &answer), QM_STATUS_OK);
         QmLogHeader header;
+        ASSERT_EQ(answer.size(), sizeof header + c.count * sizeof(QmLogEntry)) << c.first;
         std::memcpy(&header, answer.data(), sizeof header);
         EXPECT_EQ(header.length, 5u);
         EXPECT_EQ(header.first, c.startsAt) << c.first;
         ASSERT_EQ(header.count, c.count) << c.first;
-        EXPECT_EQ(returned, sizeof header + c.count * sizeof(QmLogEntry));
         for (uint32_t i = 0; i < header.count; ++i) {
             QmLogEntry entry;
             std::memcpy(&entry, answer.data() + sizeof header + i * sizeof entry, sizeof entry);
@@ -390,8 +391,7 @@
         }
     }
     std::vector<uint8_t> tooSmall(sizeof(QmLogHeader) - 1);
-    EXPECT_EQ(receiver.control(QM_CONTROL_READ_LOG, 0, 0, tooSmall.data(), static_cast<uint32_t>(tooSmall.size())),
-              QM_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(receiver.control(QM_CONTROL_READ_LOG, 0, 0, &tooSmall), QM_STATUS_INVALID_PARAMETER);
 }
 
 TEST(SimulatedReceiver, ForgetsWhatWasReadAndKeepsWhatCameAfter) {
@@ -434,12 +434,11 @@
     Receiver receiver;
     // The highest address, so the answer has to carry the table to its end.
     receiver.command(QM_REG_CMD_WRITE, 0xff, 0xab, 0xcd);
+    std::vector<uint8_t> answer(sizeof(QmRegisterFile));
+    ASSERT_EQ(receiver.control(QM_CONTROL_READ_REGISTERS, 0, 0, &answer), QM_STATUS_OK);
     QmRegisterFile file;
-    uint32_t returned = 0;
-    ASSERT_EQ(
-        receiver.control(QM_CONTROL_READ_REGISTERS, 0, 0, reinterpret_cast<uint8_t*>(&file), sizeof file, &returned),
-        QM_STATUS_OK);
-    EXPECT_EQ(returned, sizeof file);
+    ASSERT_EQ(answer.size(), sizeof file);
+    std::memcpy(&file, answer.data(), sizeof file);
     EXPECT_EQ(formatWrittenRegisters(file.values, file.written), "reg ff: ab cd\n");
 }
 
